The rule for when a plugin's mesh or texture handle is still live, meaning in range and not freed, is written out three times in the bridge: in mesh lookup, in texture lookup and in the code that frees entries. Carrying out a plugin's queued asset uploads and frees also repeats the same check, empty and walk steps for all four queues. Please state each of these once, so that a later change to handle tables cannot reach one place and miss another. Handles, upload and free order, and what gets drawn must stay exactly as they are.

A plugin's mesh and texture tables follow one convention: an entry is usable when its index lies inside the table and its value is not FREED_ENTRY. The present code spells that convention out three times. resolve_mesh tests it on p.meshes, resolve_texture tests it on p.textures, and free_entries tests the negated form on whichever table it receives. The three tests agree today, but nothing makes them agree tomorrow.

The second repetition is at the start of apply_requests. Each of the four asset queues, pending_meshes, pending_textures, free_meshes and free_textures, has its own block. Each block checks that the queue is not empty, takes its contents with std::exchange, and then processes them. Only the call into the asset store differs, plus the choice between the pixel and the RGBA constructor for textures. The reader has to compare four blocks to learn that they do the same thing.

Both repetitions concern the same object, the handle table, so I treat them as one piece of work. A lookup, a free and an upload are the three things that happen to such a table, and each should have one definition. For the lookup I want a function live_entry that takes a table and an index and returns the entry as an optional, empty when the index is past the end or the slot is freed. MeshId and TextureId are both aliases of std::uint32_t, so one plain function over std::vector<std::uint32_t> serves both tables without a template.

I considered having live_entry return a pointer into the table, which would let free_entries overwrite the slot through it. The two resolvers see the plugin as const, though, so that would need a const and a non-const form, or a template, for the sake of one assignment. Returning the value keeps the function simple, and free_entries can still write table[i] itself, because a non-empty result already proves that i is in range.

The resolvers keep their own handling of small handles. A mesh handle below MESH_HANDLE_BASE may name a built-in mesh, while a texture handle below TEXTURE_HANDLE_BASE names no texture at all. That difference is real, so I do not fold the two functions into one with a base parameter. Only the part after the base is subtracted becomes shared. The subtraction stays behind the existing comparison, so the unsigned value cannot wrap around.

Take a plugin whose p.meshes holds 7, FREED_ENTRY and 9. MESH_HANDLE_BASE is 1000, so handle 1002 becomes index 2, and the present lines return 9. Handle 1001 reaches the freed slot and gives std::nullopt, and handle 1003 becomes index 3, which is past the end, and also gives std::nullopt. With live_entry the same three indices go through the same two comparisons in the same order, and the results are again 9, empty and empty.

For the queues, the emptying step moves into the functions that do the walking. free_entries receives the queue by reference and iterates over std::exchange(queue, {}). A matching create_entries does the same for uploads and appends whatever its callable returns. The range-based for loop keeps the exchanged temporary alive for the whole loop, so iterating over it directly is safe. As now, the queue is already empty when the first asset call is made, so an exception from the store would leave it in the same state as today.

The four emptiness checks can then go. Exchanging an empty vector for another empty vector allocates nothing, and the loop over the result has no iterations, so an idle frame makes no asset calls. The cost is a few pointer moves per plugin and frame, which I accept in return for dropping four branches that carry no meaning. The taken contents are still released before the next queue is handled, because the temporary ends with its loop, just as the local variable ends with its block.

Order is what I have to be most careful about. Uploads must be appended in queue order, since the n-th pending upload has to land at the index its handle was promised. Frees must come after the uploads, so that a handle created and freed in one call is removed at once. Both kinds must finish before any draw is resolved. The four calls therefore stay in the sequence meshes, textures, mesh frees, texture frees, and the comments that explain this stay next to them.

A second example covers the frees. With p.meshes holding 7 and 9, and free_meshes holding 0, 0 and 5, the present loop releases 7, marks slot 0 as FREED_ENTRY, skips the repeated 0 and skips 5 as out of range. In the new loop live_entry returns 7 for the first index, then an empty optional twice, so free_mesh is still called exactly once and 9 is untouched. This works because each iteration consults the table afresh, after the previous slot has been marked.

Nothing outside these functions should notice. apply_requests keeps its signature, which matters because PluginHost::update and the plugin benchmark both call it. The helpers sit among the file's internal functions, so no header has to declare them. std::exchange is already used here, so no further include is needed. The names create_entries and free_entries are deliberately parallel, since one appends to the table that the other marks.

A test should pin the observable behaviour rather than the helpers. With a recording asset store, it could queue two mesh uploads and a free of the first, and check that two creates precede one free and that the second handle still draws. A duplicate free and an out-of-range free should produce no extra call, and all four queues should be empty afterwards. The texture side needs the same check, with one pixel and one RGBA upload, so that a mistake in choosing the constructor shows up.

@@ -122,6 +122,14 @@
     release(s.retained_free);
 }
 
+// Entry i of a plugin's mesh or texture table; none when i is past the end or the entry was
+// freed. Freed slots stay in the table as FREED_ENTRY, so the indices of other handles never
+// shift.
+std::optional<std::uint32_t> live_entry(const std::vector<std::uint32_t>& table, std::uint32_t i) {
+    if (i < table.size() && table[i] != FREED_ENTRY) return table[i];
+    return std::nullopt;
+}
+
 std::optional<MeshId> resolve_mesh(std::uint32_t h, const LoadedPlugin& p,
                                    const std::array<MeshId, BUILTIN_MESH_COUNT>& builtin) {
     // Handles below MESH_HANDLE_BASE index the built-in meshes. Values between BUILTIN_MESH_COUNT
@@ -131,19 +139,14 @@
         return std::nullopt;
     }
     // Example: h = MESH_HANDLE_BASE + 2 names p.meshes[2].
-    const std::uint32_t i = h - MESH_HANDLE_BASE;
-    // Freed slots stay in the table as FREED_ENTRY, so the indices of other handles never shift.
-    if (i < p.meshes.size() && p.meshes[i] != FREED_ENTRY) return p.meshes[i];
-    return std::nullopt;
+    return live_entry(p.meshes, h - MESH_HANDLE_BASE);
 }
 
 // Only a live plugin texture resolves; everything below the texture handles is
 // "no texture".
 std::optional<TextureId> resolve_texture(std::uint32_t t, const LoadedPlugin& p) {
     if (t < TEXTURE_HANDLE_BASE) return std::nullopt;
-    const std::uint32_t i = t - TEXTURE_HANDLE_BASE;
-    if (i < p.textures.size() && p.textures[i] != FREED_ENTRY) return p.textures[i];
-    return std::nullopt;
+    return live_entry(p.textures, t - TEXTURE_HANDLE_BASE);
 }
 
 void emit_mesh(const MeshCmd& cmd, const LoadedPlugin& p, const std::array<MeshId, BUILTIN_MESH_COUNT>& builtin,
@@ -177,12 +180,21 @@
     d.color = cmd.color;
 }
 
-void free_entries(const std::vector<std::uint32_t>& indices, std::vector<std::uint32_t>& table, auto&& release) {
-    for (std::uint32_t i : indices) {
+// Appends to the table what create makes of each queued upload, in queue order. The queue is
+// emptied before it is walked.
+template <typename Request>
+void create_entries(std::vector<Request>& queue, std::vector<std::uint32_t>& table, auto&& create) {
+    for (const Request& request : std::exchange(queue, {})) table.push_back(create(request));
+}
+
+// Releases the table entries whose indices are queued. The queue is emptied before it is walked.
+void free_entries(std::vector<std::uint32_t>& queue, std::vector<std::uint32_t>& table, auto&& release) {
+    for (std::uint32_t i : std::exchange(queue, {})) {
         // Out-of-range or already-freed indices are skipped, so a handle listed twice is released
         // only once.
-        if (i >= table.size() || table[i] == FREED_ENTRY) continue;
-        release(table[i]);
+        const auto id = live_entry(table, i);
+        if (!id) continue;
+        release(*id);
         table[i] = FREED_ENTRY;
     }
 }
@@ -280,30 +292,18 @@
 
     // 1-4: assets first, so that draws of this call may use new handles and
     // draws of freed handles are dropped.
-    if (!s.pending_meshes.empty()) {
-        // std::exchange empties the queue before it is walked. New handles are appended in order,
-        // matching the mesh_base recorded in the snapshot.
-        const auto pending = std::exchange(s.pending_meshes, {});
-        for (const MeshData& mesh : pending) p.meshes.push_back(assets.create_mesh(mesh));
-    }
-    if (!s.pending_textures.empty()) {
-        const auto pending = std::exchange(s.pending_textures, {});
-        for (const PendingTex& t : pending) {
-            // The pixel flag chooses between the two texture constructors.
-            p.textures.push_back(t.pixel ? assets.create_texture_pixel(t.w, t.h, t.data)
-                                         : assets.create_texture_rgba(t.w, t.h, t.data));
-        }
-    }
-    if (!s.free_meshes.empty()) {
-        const auto frees = std::exchange(s.free_meshes, {});
-        // Frees run after this call's uploads, so a handle that is created and freed in the same
-        // call is removed at once.
-        free_entries(frees, p.meshes, [&](MeshId id) { assets.free_mesh(id); });
-    }
-    if (!s.free_textures.empty()) {
-        const auto frees = std::exchange(s.free_textures, {});
-        free_entries(frees, p.textures, [&](TextureId id) { assets.free_texture(id); });
-    }
+    // New handles are appended in order, matching the mesh_base and tex_base recorded in the
+    // snapshot.
+    create_entries(s.pending_meshes, p.meshes, [&](const MeshData& mesh) { return assets.create_mesh(mesh); });
+    create_entries(s.pending_textures, p.textures, [&](const PendingTex& t) {
+        // The pixel flag chooses between the two texture constructors.
+        return t.pixel ? assets.create_texture_pixel(t.w, t.h, t.data)
+                       : assets.create_texture_rgba(t.w, t.h, t.data);
+    });
+    // Frees run after this call's uploads, so a handle that is created and freed in the same
+    // call is removed at once.
+    free_entries(s.free_meshes, p.meshes, [&](MeshId id) { assets.free_mesh(id); });
+    free_entries(s.free_textures, p.textures, [&](TextureId id) { assets.free_texture(id); });
 
     // 5-9: settings and requests through the frame context.
     if (s.clear) rl.clear_color = {(*s.clear)[0], (*s.clear)[1], (*s.clear)[2], 1.0f};
